The Patch tab tests say little about what a value cell actually shows. The live value test checks the number held in the parameter cache and counts redraws, but it compares painted pixels only for "N/A". The value cell test compares a single number, 65535, with its expected images.

Please make the tests check the painted cells: live values as they change, lapse and return, numbers on both sides of 1000, remainders with leading zeros, the default value, the "N/A" cell, and a cell away from the origin. Operators read these pixels, so a wrong cell should fail a test.

The live value test follows one 16-bit parameter, `xPosition`, through its life. It expects 65535 in `lc.params[0][xPosition].value` after the first frame, then 0x1234 after the second, and it checks that the second change raises `dirtyDraws()` and leaves `fullDraws()` alone. These checks concern the cache and the counters. If the row kept painting the old number, or painted the wrong one, they would all still hold.

The only pixel comparison in that test comes after the input has lapsed. It rebuilds the cell after X Position from `bgImage()` plus the `notAvailable()` image and compares it with a grab of the row. That part is sound, but it covers the case where there is no value to show. The cases where a number is on screen have no such check.

The value cell test has a similar gap. It draws 65535 and compares the result with image 65 of the whole numbers followed by image 535 of the remainders. The other two drawings, 32767 and 100, are examined only for their brightest colour. A value of 100 drawn with the digits of 10 in the right yellow would pass.

The interesting boundary is 1000. `DrawPatchValueCell` is documented to draw a value of 1000 or more as the thousands followed by a three-digit rest, so 999 needs one image and 1000 needs two. With the present checks, an implementation that split only above 1000 would go unnoticed, because 65535 is far from the boundary. I therefore want 999 and 1000 side by side, with 0 at the lower end.

I put the numbers in a table whose rows name the attribute set, the whole part and the rest, with -1 where there is no second image. For 999 the expected cell is `layer(1, 0, 999)` alone. For 1000 it is `layer(1, 0, 1)` followed by `layer(1, 1, 0)`, which starts at `wholeWidth(1, 1)`. The existing 65535 case becomes one row of the table, and its width check now runs for every row.

The default value belongs in the same table. With `defaultValue` at 32767, the value 32767 must use set 0 with 32 and 767, and 32766 must use set 1 with 32 and 766. This pins the choice of image set exactly at the default, which the colour checks alone do only loosely. The colour checks stay, because they say what the two sets must look like, and a comparison against the images themselves cannot say that.

Comparing against the cached images has a blind spot: drawn and expected cells come from the same source. If the remainder image for 7 read "7" instead of "007", both sides would be wrong in the same way, and 1007 would look like 17. I add a direct inequality between the drawings of 1007 and 17 to cover this.

The cache itself deserves one check. The point of these images is that a refresh lays out no text, and `layersMade()` counts the images made so far. Once each table value has been drawn, drawing all of them again must leave that count unchanged. I take the count after the first pass and compare only the difference, because the image store is process-wide and other tests may already have filled part of it.

The "N/A" cell gets its own comparison through `DrawPatchNotAvailableCell`, plus a check that its brightest pixel is clearly red. I keep the margin at 30 over green and blue, the same size as the existing margin for the soft green, so that the test does not depend on the exact shade. I also draw 65535 in a cell whose rect starts at (20, 8) and require the same pixels as at the origin. So far every directly drawn cell sits at (0, 0), which would hide a drawing routine that ignores the rect.

For the live test I considered rebuilding the X Position cell from the background and the number images, as the "N/A" check does. However, the existing comment chooses the next cell precisely because it has no section line over it, so an exact reconstruction of X Position itself would depend on how that line is painted. Comparing grabs of the same cell with one another avoids this, since the line is present in each of them.

The sequence is then simple. The cell at 65535 and the cell at 0x1234, which is 4660, must differ. After the lapse the cell must differ from the 4660 picture, and when the same two bytes arrive again it must equal that picture exactly. Under the present checks, a row still painting 65535 when the cache holds 4660 passes; with these comparisons the first inequality fails.

Grabbing has a side effect that decides where these checks go. The existing comment notes that it renders the view and can raise the draw count. So the first grab comes before `fullDraws` is read, and the second comes before the count used for the lapse is taken. The grab made during the lapse comes before `grabbed` is read, and the last one follows the final count check. The expected count differences therefore stay as they are.

A grab also means that the picture shows what the row paints from the values it holds, and not what the partial redraw left on screen. The `dirtyDraws()` and `fullDraws()` checks continue to cover the partial redraw, so I say this in the comment and do not claim more for the pictures. The two kinds of check complement each other.

Cropping a grab to one 13-pixel line is now needed in several places, so I move it into two small fixture helpers, and the "N/A" comparison uses them too. They take the cell's `Rect2D`, which the test already reads from the cache. In the value cell test, one local function paints on a black 62 by 16 image for both the drawn and the expected side, so the two cannot differ in format or background. No existing expectation is dropped.

@@ -234,6 +234,15 @@
   static ZvTableRowView* groupRow(ZvPatchUI& ui, size_t group) {
     return qobject_cast<ZvTableRowView*>(ui.rowViewForItem(ui.dataSource().at(group).get()));
   }
+  // The line of a detail row that a value cell's text sits on.
+  static QRect cellLine(const Rect2D& r) { return QRect(int(r.x), int(r.y), int(r.width), 13); }
+  // That line as the row paints it from the values it holds now. Grabbing renders the row and can
+  // raise its draw counts, so a test reads the counts it compares after the grab.
+  static QImage cellPicture(ZvPatchDetailView* row, const Rect2D& r) {
+    // One pixel format for every picture, so that comparisons are about the pixels alone.
+    const QImage shown = row->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return shown.copy(cellLine(r));
+  }
   static HudPopUpButton* menu(ZvPatchUI& ui, const char* name) { return qobject_cast<HudPopUpButton*>(ui.view(name)); }
   static void choose(HudPopUpButton* menu, int index) {
     // Setting the index from code does not emit activated(), which Qt reserves for a choice by the
@@ -586,6 +595,9 @@
   settle();
   EXPECT_EQ(mc.params[0][last].value, 200u);
   EXPECT_EQ(lc.params[0][xPosition].value, 65535u);
+  // X Position has a section line over it, so its pictures are compared with one another and not
+  // with a rebuilt cell.
+  const QImage atFull = cellPicture(layers, lc.params[0][xPosition].rect);
 
   // A change of one value redraws its cell alone.
   const int fullDraws = layers->fullDraws();
@@ -599,6 +611,9 @@
   EXPECT_EQ(lc.params[0][xPosition].value, 0x1234u);
   EXPECT_EQ(layers->fullDraws(), fullDraws);
   EXPECT_GT(layers->dirtyDraws(), dirtyDraws);
+  // The counts above cover the partial redraw; the picture covers the number the row paints.
+  const QImage atChanged = cellPicture(layers, lc.params[0][xPosition].rect);
+  EXPECT_NE(atChanged, atFull);
 
   // Five seconds without input: one full redraw showing "N/A"; input again:
   // one more.
@@ -613,17 +628,16 @@
   EXPECT_EQ(layers->fullDraws(), before + 1);
   // The cell after X Position (no section line over it) reads "N/A".
   const Rect2D r = lc.params[0][xPosition + 1].rect;
-  const QRect cell(int(r.x), int(r.y), int(r.width), 13);  // its line
   // The expected cell is rebuilt from the row's own background with the "N/A" image drawn at its
-  // corner. Both images are converted to the same pixel format so that the comparison is about the
-  // pixels alone.
-  QImage want = layers->bgImage().copy(cell).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // corner, in the pixel format of cellPicture().
+  QImage want = layers->bgImage().copy(cellLine(r)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   {
     QPainter p(&want);
     p.drawImage(QPointF(0, 0), PatchNumberImages::shared().notAvailable());
   }
-  const QImage shown = layers->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(shown.copy(cell), want);
+  EXPECT_EQ(cellPicture(layers, r), want);
+  // X Position no longer shows its last number either.
+  EXPECT_NE(cellPicture(layers, lc.params[0][xPosition].rect), atChanged);
   // Read after grab(), because grabbing renders the view and can itself raise the draw count.
   const int grabbed = layers->fullDraws();
   deliverArtDmx(lc.univOffset, layer);
@@ -631,6 +645,8 @@
   settle();
   EXPECT_EQ(layers->fullDraws(), grabbed + 1);
   EXPECT_FALSE(lc.noInput);
+  // The same two bytes as before the lapse give the same picture again.
+  EXPECT_EQ(cellPicture(layers, lc.params[0][xPosition].rect), atChanged);
 }
 
 TEST_F(PatchTab, ValueCellsComposeCachedNumbersInTheirColours) {
@@ -638,25 +654,51 @@
   cell.rect = {0, 0, 62, 16};
   cell.is16Bit = true;
   cell.defaultValue = 32767;
-  const auto drawn = [&](uint32_t value, bool natural) {
+  // Drawn and expected cells start from the same black picture, so they differ only in what was
+  // painted on it.
+  const auto painted = [](const std::function<void(QPainter&)>& paint) {
     QImage image(62, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
-    QPainter p(&image);
-    DrawPatchValueCell(p, cell, value, natural);
+    {
+      QPainter p(&image);
+      paint(p);
+    }
     return image;
   };
+  const auto drawn = [&](uint32_t value, bool natural) {
+    return painted([&](QPainter& p) { DrawPatchValueCell(p, cell, value, natural); });
+  };
   PatchNumberImages& images = PatchNumberImages::shared();
-  QImage want(62, 16, QImage::Format_ARGB32_Premultiplied);
-  want.fill(Qt::black);
-  {
-    QPainter p(&want);
-    // A value is put together from two cached images: 65535 splits into 65 and 535, and the second
-    // starts where the width of the first ends.
-    p.drawImage(QPointF(0, 0), images.layer(1, 0, 65));
-    p.drawImage(QPointF(images.wholeWidth(1, 65), 0), images.layer(1, 1, 535));
-  }
-  EXPECT_EQ(drawn(65535, false), want);
-  EXPECT_GT(images.wholeWidth(1, 65), 0);
+  // A value below 1000 is one cached image. From 1000 on it is put together from two: 65535 splits
+  // into 65 and 535, and the second starts where the width of the first ends.
+  struct Case {
+    const char* what;
+    uint32_t value;
+    int set, whole, rest;  // set 0 default, 1 changed; rest -1: no second image
+  } cases[] = {
+      {"the smallest value", 0, 1, 0, -1},
+      {"the largest value in one image", 999, 1, 999, -1},
+      {"the first value in two images", 1000, 1, 1, 0},
+      {"a rest with leading zeros", 1007, 1, 1, 7},
+      {"the largest 16-bit value", 65535, 1, 65, 535},
+      {"one below the default", 32766, 1, 32, 766},
+      {"the default", 32767, 0, 32, 767},
+  };
+  for (const Case& c : cases) {
+    const QImage want = painted([&](QPainter& p) {
+      p.drawImage(QPointF(0, 0), images.layer(c.set, 0, c.whole));
+      if (c.rest >= 0) p.drawImage(QPointF(images.wholeWidth(c.set, c.whole), 0), images.layer(c.set, 1, c.rest));
+    });
+    EXPECT_EQ(drawn(c.value, false), want) << c.what;
+    EXPECT_GT(images.wholeWidth(c.set, c.whole), 0) << c.what;
+  }
+  // Both sides above use the same images, so a rest that lost its zeros would pass there. Here it
+  // would make 1007 look like 17.
+  EXPECT_NE(drawn(1007, false), drawn(17, false));
+  // Drawing the same values again makes no further image.
+  const size_t made = images.layersMade();
+  for (const Case& c : cases) drawn(c.value, false);
+  EXPECT_EQ(images.layersMade(), made);
   // The default value in soft green (green above red), another in yellow.
   const auto brightest = [](const QImage& image) {
     // Smoothed glyph edges blend into the black background, so the pixel with the most red plus
@@ -676,6 +718,25 @@
   EXPECT_GT(changed.red(), 150);
   EXPECT_GT(changed.green(), 150);
   EXPECT_LT(changed.blue(), 100);
+
+  // A cell without a value: "N/A" in red.
+  const QImage missing = painted([&](QPainter& p) { DrawPatchNotAvailableCell(p, cell); });
+  const QImage wantMissing = painted([&](QPainter& p) { p.drawImage(QPointF(0, 0), images.notAvailable()); });
+  EXPECT_EQ(missing, wantMissing);
+  const QColor none = brightest(missing);
+  EXPECT_GT(none.red(), none.green() + 30);
+  EXPECT_GT(none.red(), none.blue() + 30);
+
+  // A cell away from the origin is drawn from its own corner, with the same pixels.
+  const QImage atOrigin = drawn(65535, false);
+  cell.rect = {20, 8, 62, 16};
+  QImage row(100, 32, QImage::Format_ARGB32_Premultiplied);
+  row.fill(Qt::black);
+  {
+    QPainter p(&row);
+    DrawPatchValueCell(p, cell, 65535, false);
+  }
+  EXPECT_EQ(row.copy(20, 8, 62, 16), atOrigin);
 }
 
 // A parameter's name keeps its right edge on the name column's; one wider
